appendWhole reads what a file holds and saves it again with the new lines at the end. When two threads append to the same file at once, both can start from the same contents. The later save then drops the other thread's lines, although both calls return true and no failure is told. Appending to a device or a pipe also tries to read it to its end first, which may never come.

Appends made from different threads should all be kept, and a device or pipe should simply receive the new lines. A failure sink that itself appends must keep working.

appendWhole does not append in the file system's sense. It reads the earlier contents into before with readAll, opens a WholeFile on the same name, writes before and then more, and commits. This protects the earlier contents from a half-finished write, which is clearly the intent. However, the operation is a read followed by a later replacement, and nothing links the two steps when more than one thread is running.

Suppose the file holds "a\n", one thread appends "b\n" and another appends "c\n". Under the present lines both can reach readAll before either reaches commit, so both hold "a\n". One save leaves "a\nb\n", and the other then replaces it with "a\nc\n". Both calls return true, so the caller that wrote "b\n" believes its line is in the file. No failure line is produced either, because every single step succeeded.

This code already expects to be used from several threads, because the failure sink is read and swapped under sinkLock. The appends need the same care. I know that Cfg.cpp appends changed settings this way and that Stars.cpp appends to a history file. Whether those calls overlap in practice still has to be checked, but the function should not depend on that.

The second weakness is in the same read. The only existing name that appendWhole refuses to read back is a folder. A device or a pipe passes that test, so it is opened for reading and readAll runs until the end of its data. /dev/full supplies zero bytes for as long as anyone reads, so appendWhole on it never gets as far as writing. A named pipe can already block when it is opened for reading.

The two problems belong together. If I make appends take turns while one of them can wait forever on a pipe, then a single bad target stops every later append in the program. So special targets have to leave the read-back path before any lock is taken. They hold nothing that must be kept, so they need no turn either.

The WholeFile constructor already has the right test: the name exists and is neither a file nor a folder. I move that expression into a small helper, isSpecial, and use it both for direct and at the start of appendWhole. If the two places had their own copies, they could drift apart, and a target written directly might then still be read back. The value of direct stays the same for every name.

For a special target appendWhole calls saveWhole with text set to true. Today the new lines are also written in text mode, after setTextMode(true), so their line endings get the same treatment. For /dev/full the call should now fail with the system's reason for a full device instead of reading without end. For /dev/null the earlier contents are empty today, so dropping the read changes nothing in what is written.

For everything else I use one mutex, appendLock, held from before the read until commit has finished. In the earlier example the second thread now waits, then reads "a\nb\n" and saves "a\nb\nc\n", or the same with "b" and "c" swapped if the other thread goes first. A mutex per file would let unrelated appends overlap. It would also need a table of names and a rule for two spellings of one path, and with settings and history lines that does not look worth it.

Opening the file in append mode would be another way to avoid the lost lines. I reject it because a full disk could then leave half a line in the file, whereas the present code goes through WholeFile precisely to prevent that. A lock file next to the target would go further than threads, but it adds a file, a timeout and a new kind of failure. The need here is for threads of one program, and a mutex covers it.

The lock creates one danger that has to be solved in the same change. WholeFile tells its own failures from open, and appendWhole tells read failures, and tellSaveFailure calls the sink immediately. If that happened while appendLock was held, a sink that appends the line to a log would wait for a mutex its own thread already holds. A sink that waits for another thread could block in the same way. This works today, so it must not start to hang.

I therefore hold the failure lines back while a thread has its turn. A thread_local pointer, heldLines, points to a list owned by appendWhole, and tellSaveFailure adds its line there when the pointer is set. AppendTurn takes the lock and sets the pointer, and its destructor clears the pointer and releases the lock. Because the pointer is per thread, a failing save in another thread still goes out at once. A recursive mutex would only help a sink that appends in the same thread, so it is the weaker choice.

After the turn ends, appendWhole passes each held line to deliverFailureLine, which contains the former qDebug and sink code. The text of the line is unchanged, because saveFailureLine still builds it at the moment of failure. The sink still runs in the calling thread and before appendWhole returns. The difference a caller could notice is that the line arrives once the attempt is completely over. A sink that appends then simply takes a new turn.

The existing body moves into appendInTurn with its order intact. An unreadable file is still told before the WholeFile is opened, and a folder still falls through to the open that refuses it in the usual words. An empty name is not special, because it does not exist, so it follows the same path as before. A name that does not exist yet also stays on this path, and that matters: two threads creating the same file would otherwise overwrite each other's first line.

A test should start several threads, for example four that append 25 distinct lines each to one file, and check that all 100 lines are there exactly once and that every call returned true. A second test should install a sink that calls appendWhole on another file, append to a folder, and check that the call returns false, that one line arrives and that the second file contains it. On Unix, appending to /dev/full should return false with one told line. Existing checks on contents and messages should hold as they are.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -22,6 +23,14 @@
 namespace {
 QMutex sinkLock;
 SaveFailureSink failureSink;
+
+// An append reads the file and then replaces it, so only one runs at a time:
+// two at once would start from the same contents, and one's lines be lost.
+QMutex appendLock;
+
+// Where this thread's failure lines wait while it holds appendLock; null
+// when they go out at once.
+thread_local QStringList* heldLines = nullptr;
 
 // The system's own words where Qt has words of its own for the same reason:
 // a name that is a folder, or an earlier file that cannot be written (on a
@@ -43,6 +52,46 @@
     const QString shown = fileName.isEmpty() ? fileName : QFileInfo(fileName).absoluteFilePath();
     return QStringLiteral("Can't save %1: %2").arg(shown, reason);
 }
+
+// A name that is there but is neither a file nor a folder: a device or a pipe.
+// It is written directly, and holds nothing that an append has to keep.
+bool isSpecial(const QString& fileName)
+{
+    const QFileInfo fi(fileName);
+    return fi.exists() && !fi.isFile() && !fi.isDir();
+}
+
+// Prints the line and hands it to the sink. No lock is held while the sink
+// runs: it may save, append or set another sink itself.
+void deliverFailureLine(const QString& line)
+{
+    qDebug().noquote() << line;
+    SaveFailureSink sink;
+    {
+        QMutexLocker l(&sinkLock);
+        sink = failureSink;
+    }
+    if (sink)
+        sink(line);
+}
+
+// This thread's turn at appending. What fails meanwhile is kept in lines,
+// for the caller to deliver when the turn is over.
+class AppendTurn {
+public:
+    explicit AppendTurn(QStringList& lines)
+    {
+        appendLock.lock();
+        heldLines = &lines;
+    }
+    ~AppendTurn()
+    {
+        heldLines = nullptr;
+        appendLock.unlock();
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+};
 } // namespace
 
 // The stream's way into the file: its text takes the checked writes too.
@@ -65,8 +114,7 @@
 WholeFile::WholeFile(const QString& fileName)
     : name(fileName)
 {
-    const QFileInfo fi(fileName);
-    direct = fi.exists() && !fi.isFile() && !fi.isDir();
+    direct = isSpecial(fileName);
     if (direct)
         file = std::make_unique<QFile>(fileName);
     else
@@ -147,14 +195,12 @@
 void tellSaveFailure(const QString& fileName, const QString& reason)
 {
     const QString line = saveFailureLine(fileName, reason);
-    qDebug().noquote() << line;
-    SaveFailureSink sink;
-    {
-        QMutexLocker l(&sinkLock);
-        sink = failureSink;
-    }
-    if (sink)
-        sink(line);
+    if (heldLines) {
+        // In the middle of an append: told when its turn is over.
+        heldLines->append(line);
+        return;
+    }
+    deliverFailureLine(line);
 }
 
 SaveFailureSink setSaveFailureSink(SaveFailureSink sink)
@@ -182,7 +228,10 @@
     return f.commit();
 }
 
-bool appendWhole(const QString& fileName, const QByteArray& more)
+namespace {
+// The append itself: reads what is there and saves it again with more behind.
+// Called only within an AppendTurn.
+bool appendInTurn(const QString& fileName, const QByteArray& more)
 {
     QByteArray before;
     QFile old(fileName);
@@ -207,6 +256,26 @@
     f.write(more);
     return f.commit();
 }
+} // namespace
+
+bool appendWhole(const QString& fileName, const QByteArray& more)
+{
+    // Reading a device or a pipe to its end may never finish, and there is
+    // nothing in it to keep: it just gets the new lines.
+    if (isSpecial(fileName))
+        return saveWhole(fileName, more, true);
+
+    QStringList lines;
+    bool ok = false;
+    {
+        const AppendTurn turn(lines);
+        ok = appendInTurn(fileName, more);
+    }
+    // Only now, with the lock released: the sink may append too.
+    for (const QString& line : lines)
+        deliverFailureLine(line);
+    return ok;
+}
 
 bool savePictureWhole(const QImage& image, const QString& fileName)
 {
